The function that runs a scan format has grown hard to change safely. The reading and storing of characters, texts, reals and integers all sit in one switch, with five separate places where a failed field ends the scan. The rule for when an integer is stored in 16 or 32 bits is spelled out again at each store, and a slip there writes past a caller's variable. Please restructure it so that each family of conversions stands on its own and the integer store size is decided once. Stored values, returned counts and consumed input must stay as they are.

The switch in ScanEngine does four jobs at once. For each directive it finds the extent of the field, converts it, stores it through the target and decides whether the scan goes on. The cases for %c, for %s and %[, for the reals and for the integers each do this in their own way, inside a loop that also tracks the format position and the stored count. To check one conversion I have to keep the whole loop in my head.

The ending of a scan shows this best. There are five return stored statements inside the switch: one for an empty %c, one for an empty text field, one for a text that does not fit, one for a real and one for an integer. They all mean that this directive failed and the scan ends here. That is a single decision of the engine, yet it is written inside the details of every family.

The store size of integers is the part that worries me most. The expression d.wide && !d.half appears for %n, again for %d and %i, and a third time within a conditional expression for the unsigned conversions, where %X uses !d.half instead. Callers pass an int16_t pointer or an int32_t pointer depending on exactly this rule. If one copy drifts, a 32-bit store goes through a pointer to 16 bits. StoreInteger itself only receives a finished bool, so it cannot protect anyone from a wrong one.

I therefore want StoreInteger to take the directive and work out the size itself. The rule becomes !d.half && (d.wide || d.conversion == 'X'). For %X the bracket is always true, which leaves !d.half, as today. For every other conversion the second operand is false, which leaves d.wide && !d.half, also as today. %n passes its own directive, whose conversion is 'n', so it follows the ordinary rule.

Each family then becomes a function in a section of its own between the fields and the engine: ReadCharacters, ReadText, ReadReal and ReadInteger. Each takes the INPUT by reference, the directive and the target, and ReadText also takes the capacity. The engine keeps the format walk, the arguments, the blanks and the count. The switch only chooses the reader, which makes it short enough to read at a glance.

The readers return a bool, and the engine has one test after the switch: when the reader returns false, it returns stored. I considered letting the readers return the field length, with 0 for failure. That does not suit a text that is too long for its destination, because its length is not 0 and the scan must still end. An enum with several outcomes would say more than the engine uses, since both kinds of failure lead to the same return.

%n stays in the engine. It reads no field, it only stores in.consumed, and it must not be counted, so its continue skips the shared code at the end of the loop. If it became a reader, the bool would need a third meaning just for this conversion. With the continue kept, the new test on the result is not reached for %n either.

A table that maps each conversion character to a function pointer would be another way to split the work. It would need one common signature, though, and only the text conversions have a capacity. The switch already lists the conversions in groups, so keeping it is simpler and leaves the grouping of e, E, f and g where a reader of the code expects it.

Some details of order must survive the move. In ReadText the capacity is tested before in.Advance, so a text that does not fit leaves the input where it was and makes the destination empty if there is any room at all. In ReadReal the conversion runs even when the target is null, as it does now. TextToDouble sets errno on overflow, so skipping the call for a suppressed real would be a small but visible difference. ReadInteger, by contrast, returns before it converts when there is no target, which is again the present behaviour.

A null target needs care as well. It means that the field is passed over, so a reader must return true for it once the field has characters, and the engine must still leave the count alone. The existing if (target) ++stored after the switch does that, and it now follows the failure test. For "1 2" under "%*d%d" the first directive consumes the 1 without a store or a count, and the second stores 2, giving a result of 1.

Take "DEADBEEF" under "%X". At present the unsigned branch evaluates !d.half, which is true, and StoreInteger writes 32 bits. Afterwards StoreInteger finds d.half false and the conversion equal to 'X', so wide is true and the same 32 bits are written. For "7" under "%hld" the present expression is true && !true, which is false, so 16 bits are stored. The new expression starts with !d.half, which is false as well, so the neighbouring 16 bits stay untouched.

For the failure path, take "abcd" under "%s" with a capacity of 4. The present code counts 4 characters, finds count >= capacity, writes a terminator to destination[0] and returns stored, which is 0. In the new form ReadText takes the same steps and returns false, and the engine returns the same 0. With a capacity of 5 the four characters and the terminator fit, ReadText returns true and the result is 1.

The local variables improve too. The field buffer is declared for every directive although only the numeric conversions use it, so it moves into ReadReal and ReadInteger. The scan set moves into ReadText along with the loop that uses it. That loop keeps its separate test for the terminator, because a negated set contains character 0. The list of sections at the top of the source has to name the new section, or it would be out of date.

Since no result should differ, the existing scan tests are the main guard. The cases for "%X", "%hld", "%*d%d" and "%*s %s" already pass through the places that move. The points worth pinning down are %X and %hX next to a guard value, %ln against %n, a text exactly as long as its capacity, and a failure after one successful field, which must return 1. No declaration used by callers changes, because StoreInteger and the readers are all local to this source.

@@ -1,6 +1,6 @@
 // Formatted input.
 //
-// Sections: scan sets - fields - the engine.
+// Sections: scan sets - fields - directives - the engine.
 #include "foundation/text/scan.hpp"
 
 #include "foundation/text/directive.hpp"
@@ -214,13 +214,111 @@
     return negative ? 0 - value : value;
 }
 
-void StoreInteger(void *target, bool wide, std::uint32_t value)
-{
+// Stores value in the size that the directive gives its target: 'l' asks for 32 bits, %X has
+// them without asking, and 'h' goes back to 16 in either case.
+void StoreInteger(void *target, const TRV_SCAN_DIRECTIVE &d, std::uint32_t value)
+{
+    const bool wide = !d.half && (d.wide || d.conversion == 'X');
     // The narrow store keeps the low 16 bits: 70000 becomes 4464.
     if (wide)
         *static_cast<std::int32_t *>(target) = static_cast<std::int32_t>(value);
     else
         *static_cast<std::int16_t *>(target) = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Directives
+
+namespace
+{
+
+// Each reader takes one field that starts at the reading position and stores it; a null target
+// means that the field is only passed over. The result is false when the scan has to end: the
+// field holds no acceptable character, or its text does not fit. The reader has then consumed
+// nothing.
+
+// %c
+bool ReadCharacters(INPUT &in, const TRV_SCAN_DIRECTIVE &d, void *target)
+{
+    // The field may be shorter than its width: %5c on "ab" stores two characters and still
+    // counts as one field.
+    const int limit = d.width < 1 ? 1 : d.width;
+    int count = 0;
+    while (count < limit && in.position[count])
+        ++count;
+    if (count == 0) return false;
+    if (target) std::memcpy(target, in.position, count * sizeof(TRV_ICHAR));
+    in.Advance(count);
+    return true;
+}
+
+// %s and %[
+bool ReadText(INPUT &in, const TRV_SCAN_DIRECTIVE &d, void *target, int capacity)
+{
+    const bool word = d.conversion == 's';
+    TRV_SCAN_SET set;
+    if (!word) CompileScanSet(set, d.set);
+    int count = 0;
+    // The terminator needs its own test because a negated set contains character 0 too.
+    while (in.position[count] && (d.width < 1 || count < d.width) &&
+           (word ? !IsScanBlank(in.position[count]) : set.Contains(in.position[count])))
+        ++count;
+    if (count == 0) return false;
+    if (target)
+    {
+        auto *destination = static_cast<TRV_ICHAR *>(target);
+        // The terminator needs a place as well: a capacity of 4 takes at most 3 characters.
+        if (count >= capacity)
+        {
+            if (capacity > 0) destination[0] = 0;
+            return false;
+        }
+        std::memcpy(destination, in.position, count * sizeof(TRV_ICHAR));
+        destination[count] = 0;
+    }
+    in.Advance(count);
+    return true;
+}
+
+// %e %E %f %g
+bool ReadReal(INPUT &in, const TRV_SCAN_DIRECTIVE &d, void *target)
+{
+    TRV_ICHAR field[FIELD_LIMIT + 1];
+    const int length = CollectReal(in.position, d.width, field);
+    if (length == 0) return false;
+    in.Advance(length);
+    // field is a terminated copy cut to the width, so the conversion cannot read on: %3f on
+    // "12345" converts "123" and leaves "45".
+    const double value = TextToDouble(field, nullptr);
+    if (target && (d.wide || d.conversion == 'E'))
+        *static_cast<double *>(target) = value;
+    else if (target)
+        *static_cast<float *>(target) = static_cast<float>(value);
+    return true;
+}
+
+// %d %i %o %u %x %X %p
+bool ReadInteger(INPUT &in, const TRV_SCAN_DIRECTIVE &d, void *target)
+{
+    TRV_ICHAR field[FIELD_LIMIT + 1];
+    int base;
+    const int length = CollectInteger(in.position, d.conversion, d.width, field, base);
+    if (length == 0) return false;
+    in.Advance(length);
+    // The input has already been passed, so a suppressed number is skipped although nothing is
+    // converted.
+    if (!target) return true;
+    // Pointers have their own conversion to keep their full width. The other conversions go
+    // through 32-bit readers, with base as CollectInteger settled it.
+    if (d.conversion == 'p')
+        *static_cast<void **>(target) = reinterpret_cast<void *>(FieldToAddress(field));
+    else if (d.conversion == 'd' || d.conversion == 'i')
+        StoreInteger(target, d, static_cast<std::uint32_t>(TextToLong(field, nullptr, base)));
+    else
+        StoreInteger(target, d, TextToULong(field, nullptr, base));
+    return true;
 }
 
 } // namespace
@@ -268,92 +366,31 @@
         // the next non-blank.
         if (conversion != 'c' && conversion != '[') in.SkipBlanks();
 
-        TRV_ICHAR field[FIELD_LIMIT + 1];
+        bool read = false;
         switch (conversion)
         {
         case 'n':
-            if (target) StoreInteger(target, d.wide && !d.half, static_cast<std::uint32_t>(in.consumed));
+            if (target) StoreInteger(target, d, static_cast<std::uint32_t>(in.consumed));
             // Continues the outer loop, so the count of stored fields at its end is not reached.
             continue;
         case 'c':
-        {
-            int count = 0;
-            // The field may be shorter than its width: %5c on "ab" stores two characters and still
-            // counts as one field.
-            int limit = d.width < 1 ? 1 : d.width;
-            while (count < limit && in.position[count])
-                ++count;
-            if (count == 0) return stored;
-            if (target) std::memcpy(target, in.position, count * sizeof(TRV_ICHAR));
-            in.Advance(count);
-            break;
-        }
+            read = ReadCharacters(in, d, target);
+            break;
         case 's':
         case '[':
-        {
-            TRV_SCAN_SET set;
-            if (conversion == '[') CompileScanSet(set, d.set);
-            int count = 0;
-            // The terminator needs its own test because a negated set contains character 0 too.
-            while (in.position[count] && (d.width < 1 || count < d.width) &&
-                   (conversion == 's' ? !IsScanBlank(in.position[count]) : set.Contains(in.position[count])))
-                ++count;
-            if (count == 0) return stored;
-            if (target)
-            {
-                auto *destination = static_cast<TRV_ICHAR *>(target);
-                // The terminator needs a place as well: a capacity of 4 takes at most 3
-                // characters.
-                if (count >= capacity)
-                {
-                    if (capacity > 0) destination[0] = 0;
-                    return stored;
-                }
-                std::memcpy(destination, in.position, count * sizeof(TRV_ICHAR));
-                destination[count] = 0;
-            }
-            in.Advance(count);
-            break;
-        }
+            read = ReadText(in, d, target, capacity);
+            break;
         case 'e':
         case 'E':
         case 'f':
         case 'g':
-        {
-            int length = CollectReal(in.position, d.width, field);
-            if (length == 0) return stored;
-            in.Advance(length);
-            // field is a terminated copy cut to the width, so the conversion cannot read on: %3f
-            // on "12345" converts "123" and leaves "45".
-            double value = TextToDouble(field, nullptr);
-            if (target && (d.wide || conversion == 'E'))
-                *static_cast<double *>(target) = value;
-            else if (target)
-                *static_cast<float *>(target) = static_cast<float>(value);
-            break;
-        }
+            read = ReadReal(in, d, target);
+            break;
         default: // d i o u x X p
-        {
-            int base;
-            int length = CollectInteger(in.position, conversion, d.width, field, base);
-            if (length == 0) return stored;
-            in.Advance(length);
-            // The input has already been passed, so a suppressed number is skipped although
-            // nothing is converted.
-            if (!target) break;
-            // Pointers have their own conversion to keep their full width. The other conversions
-            // go through 32-bit readers, with base as CollectInteger settled it.
-            if (conversion == 'p')
-                *static_cast<void **>(target) = reinterpret_cast<void *>(FieldToAddress(field));
-            else if (conversion == 'd' || conversion == 'i')
-                StoreInteger(target, d.wide && !d.half,
-                             static_cast<std::uint32_t>(TextToLong(field, nullptr, base)));
-            else
-                StoreInteger(target, conversion == 'X' ? !d.half : d.wide && !d.half,
-                             TextToULong(field, nullptr, base));
-            break;
-        }
-        }
+            read = ReadInteger(in, d, target);
+            break;
+        }
+        if (!read) return stored;
         if (target) ++stored;
     }
     return stored;
